The editor command tests say that a command with bad arguments, or one that names no side, leaves things as they were, but they check very little of that. A refused select or delete is judged by the selected index and the side count, a refused add by the count alone. A refusal that still moved a side's span or changed the seed would pass. For refused ranges, selects, deletes and adds, and for unknown command ids, please check that the live side, the stored sides, the saved selection and count, the engine's spans and the seed are unchanged.

The tests in this file send commands through sendControl and look at what changes. The accepted commands are covered reasonably well. The refused ones are covered by whatever value the surrounding test happened to have at hand, so a refusal is proved against one or two numbers and not against the state a user would lose. I want the refused rows to ask a broader question: is the layout of the disc still exactly what it was?

In the range test, the loop remembers only the live start text and the host's count. The comment there already admits the weakness: for the range from 0 to infinity the start text is the same whether or not the command is taken, so only the host's count reveals the refusal. A handler that wrote the infinite end into the live properties and then returned without a notification would pass. The end of the span is exactly the value that this row puts at risk, and no line in the loop reads it.

The select and delete table has the same shape of problem. Take the row that deletes index 7 while three sides exist and index 2 is selected. Under the present lines the test asks whether the selection is 2 and the count is 3, and then skips the saved-state check because the row is marked as not notified. If the command shifted the start of one entry, or re-applied a wrong span to the engine, both numbers would still be right and the row would pass.

The add test is the thinnest. The request at NaN is followed by a single check that the count is 2. The ten requests after it are followed by a check that the list stopped at maxSides. The list holds two sides at that point and maxSides is 8, so six requests fill it and the remaining four are refused, but nothing looks at those four individually. A request that overwrote the last side of a full list would leave the count at 8 and go unnoticed.

The common cause is that the fixture has no way to say "nothing changed". It offers stateInt for one attribute and liveBegin for one property, so each test compares single values. I therefore give the fixture a small DiscSnapshot, a takeSnapshot function that fills it, and an expectUnchangedSince function that takes a second snapshot and compares the two. Each test then records the state before the command and asks the question once.

I considered writing the extra comparisons directly into each loop. That would repeat about ten comparisons in four tests, and the copies would soon differ in what they cover. Comparing the complete state element is also tempting, but it would only show what a save holds. The live properties, the entries and the engine's side list are separate holders of the same spans, and a faulty refusal could disturb one without the others.

The snapshot therefore reads each holder. From the processor it takes the selected index, the side count and the seed. From the parameters it takes the live start, end and markers, through the keys that SideEntry provides. From the state element it takes side_selected and side_count. Then it copies the start and end of each stored side through getSideEntry, and it takes the engine's spans from getSideTimeRanges, which LatheEngine declares as pairs of seconds for every side.

Exact comparison of the doubles is right here. The two snapshots come from the same getters before and after a command that should do nothing, so no rounding lies between them, and a tolerance would only hide a small shift. I compare the fields one by one instead of giving the struct an equality operator, because a failure should name the field that moved. Each check also carries a text that says which command was sent.

I keep the host's count out of the snapshot. It is a running counter of notifications and not a part of the disc, and the tests that make a statement about it compare it on their own lines. The range loop and the check of unknown ids keep those comparisons exactly as strict as they are. The per-side parameter values stay out as well: the snapshot is about the layout and the seed, and the entry documents that only some indices of its value array are ever read.

With the new lines, the range from 0 to infinity is checked against the end text too. If the end before the command is the text for 60 seconds, it must still be that text afterwards, and the stored and engine spans must match as well. The comment about the host's count has to change with this, since the count is no longer the only thing that shows the refusal. For accepted rows the loop still demands a changed start and a notification, and it skips the comparison.

In the select and delete table the comparison belongs in the other branch of the existing condition. A row that takes effect checks the saved selection as before, and a row that does not take effect compares the snapshots. For the delete of index 7, this means three entry spans and the engine's spans must be identical, in addition to the selection of 2 and the count of 3. The rows with sides off also work: the side count is 0, so the list of entry spans is empty on both sides, while the live properties and the engine's list are still compared.

In the add test I take a snapshot around the NaN request and around each of the ten later requests. A request counts as refused when the snapshot before it already holds maxSides sides. For the first request, at 5000 seconds, the count before is 2, so no comparison is made. For the seventh, at 17000 seconds, the count before is 8, so everything must stay. I also count the refusals and expect 4, because otherwise a change of the limit or of the loop could leave the comparison without a single run.

The unknown ids 16 and -1 are sent one after the other today, with one check of the host's count behind both. I turn them into a loop, so that each id has its own count and its own snapshot, and a failure tells which id caused it. The seed matters most here: a dispatcher that mapped an id outside the range onto a real command could draw a new seed, and a missing notification would then say little about it.

All of this relies on refused commands really being ignored, and the processor documents that for ids and indices that name nothing, as well as for copies beyond maxSides. The refused add at a full list probably reaches that same limit check; even if it stores the live side first, the spans it would write are the ones already there. The existing checks all stay, and the only new includes are the standard headers for the pair and the vector.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,55 @@
     int stateInt (const char* key) { return processor.getStateElement().getIntAttribute (key, -1); }
 
     juce::String liveBegin() { return params.getProperty (SideEntry::keys().begin); }
+
+    /** The layout of the sides and the seed: what a refused command has to leave alone. */
+    struct DiscSnapshot
+    {
+        int selected = 0, count = 0, seed = 0;
+        int savedSelected = 0, savedCount = 0; // from the state element
+        juce::String begin, end, markers; // the live side's properties
+        std::vector<std::pair<double, double>> entrySpans, engineSpans; // in seconds
+    };
+
+    DiscSnapshot takeSnapshot()
+    {
+        DiscSnapshot s;
+        s.selected = processor.getSelectedSide();
+        s.count = processor.getSideCount();
+        s.seed = processor.getSeed();
+        s.savedSelected = stateInt ("side_selected");
+        s.savedCount = stateInt ("side_count");
+        s.begin = liveBegin();
+        s.end = params.getProperty (SideEntry::keys().end);
+        s.markers = params.getProperty (SideEntry::keys().markers);
+
+        // With sides off the count is 0 and no entry is read.
+        for (int i = 0; i < s.count; ++i)
+        {
+            const auto entry = processor.getSideEntry (i);
+            s.entrySpans.emplace_back (entry.start, entry.end);
+        }
+
+        s.engineSpans = processor.getEngine().getSideTimeRanges();
+        return s;
+    }
+
+    // Compares field by field, so that a failure names the one that moved. The host's count is
+    // not part of it: a test that expects silence compares the count itself.
+    void expectUnchangedSince (const DiscSnapshot& before, const juce::String& what)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.selected, before.selected) << what;
+        EXPECT_EQ (now.count, before.count) << what;
+        EXPECT_EQ (now.seed, before.seed) << what;
+        EXPECT_EQ (now.savedSelected, before.savedSelected) << what;
+        EXPECT_EQ (now.savedCount, before.savedCount) << what;
+        EXPECT_EQ (now.begin, before.begin) << what;
+        EXPECT_EQ (now.end, before.end) << what;
+        EXPECT_EQ (now.markers, before.markers) << what;
+        EXPECT_EQ (now.entrySpans, before.entrySpans) << what;
+        EXPECT_EQ (now.engineSpans, before.engineSpans) << what;
+    }
 
     // The rig comes before the references that bind to its members.
     DiscSideRig rig;
@@ -76,14 +127,17 @@
 
     for (const auto& c : cases)
     {
-        const auto before = liveBegin();
+        const auto before = takeSnapshot();
         const auto notified = host.count;
         command (GuiControlId::setSideRange, c.argument);
 
-        EXPECT_EQ (liveBegin() != before, c.applied) << c.argument.toString();
+        EXPECT_EQ (liveBegin() != before.begin, c.applied) << c.argument.toString();
         // For the range from 0 to infinity the start text would be the same either way, so there
-        // the host's count is what shows that it was ignored.
+        // the host's count and the snapshot, which holds the end too, show that it was ignored.
         EXPECT_EQ (host.count > notified, c.applied) << c.argument.toString();
+
+        if (! c.applied)
+            expectUnchangedSince (before, "range " + c.argument.toString());
     }
 
     const auto& lathe = processor.getEngine().getLathe();
@@ -129,15 +183,20 @@
     for (const auto& c : cases)
     {
         const auto notified = host.count;
+        const auto before = takeSnapshot();
         command (c.id, c.index);
         EXPECT_EQ (processor.getSelectedSide(), c.expectedSelected) << (int) c.id << " " << c.index;
         EXPECT_EQ (processor.getSideCount(), c.expectedCount) << (int) c.id << " " << c.index;
 
         // The state element has to follow each command that took effect, so that a save holds the
-        // new selection.
+        // new selection. A command that names no side must not touch any span either.
         if (c.notified)
         {
             EXPECT_EQ (stateInt ("side_selected"), c.expectedSelected) << (int) c.id << " " << c.index;
+        }
+        else
+        {
+            expectUnchangedSince (before, juce::String ((int) c.id) + " " + juce::String (c.index));
         }
 
         if (c.id == GuiControlId::deleteSide && c.notified)
@@ -191,13 +250,31 @@
     EXPECT_DOUBLE_EQ (processor.getSideEntry (1).end, 1260.0);
     EXPECT_EQ (processor.getSelectedSide(), 0);
 
+    const auto beforeNan = takeSnapshot();
     command (GuiControlId::addSide, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (processor.getSideCount(), 2);
+    expectUnchangedSince (beforeNan, "add at NaN");
 
     // The starts are 2000 s apart and a copy is 1200 s long, so none of these requests collides
     // with another. The limit alone stops the list.
+    int refused = 0;
+
     for (int i = 0; i < 10; ++i)
-        command (GuiControlId::addSide, 5000.0 + 2000.0 * i);
+    {
+        const auto start = 5000.0 + 2000.0 * i;
+        const auto before = takeSnapshot();
+        command (GuiControlId::addSide, start);
+
+        // A full list keeps the sides it has: none is moved or replaced by the new one.
+        if (before.count == QvnCorvantaVmAudioProcessor::maxSides)
+        {
+            expectUnchangedSince (before, "add to a full list at " + juce::String (start));
+            ++refused;
+        }
+    }
+
+    // Two sides were there, so six requests fill the list of eight and the other four are refused.
+    EXPECT_EQ (refused, 4);
 
     EXPECT_EQ (processor.getSideCount(), QvnCorvantaVmAudioProcessor::maxSides);
     EXPECT_EQ (stateInt ("side_count"), QvnCorvantaVmAudioProcessor::maxSides);
@@ -258,10 +335,14 @@
         ASSERT_EQ (levels[i], levels[i - 4]) << i;
 
     // Commands past the last do nothing.
-    const auto notified = host.count;
     // The casts form ids on both sides of the valid range; neither may cause a notification to the
-    // host.
-    command (static_cast<GuiControlId> (16), 1.0);
-    command (static_cast<GuiControlId> (-1), 1.0);
-    EXPECT_EQ (host.count, notified);
-}
+    // host, nor change the layout of the sides or the seed.
+    for (const int id : { 16, -1 })
+    {
+        const auto before = takeSnapshot();
+        const auto notified = host.count;
+        command (static_cast<GuiControlId> (id), 1.0);
+        EXPECT_EQ (host.count, notified) << id;
+        expectUnchangedSince (before, "id " + juce::String (id));
+    }
+}
